The simulator tests take whatever the terminal has ready, up to 4096 bytes at once, so a short answer normally reaches the dispatcher in one piece. A real serial port often delivers a frame in fragments, and no test here forces that.

Please let the tests limit how many bytes are handed over at a time, and run both the record reads and the config write/read-back, including the simulator restart, with small limits as well as unlimited. Also check the stored info record's version, because the present firmware check expects the program's default value. The existing tests keep their names.

The gap is in how `PtyLine::readChunk` hands bytes over. It allocates a buffer of 4096 bytes, reads once and returns whatever came. The frames of this protocol are far smaller: five bytes of overhead around a payload, and the largest record is 66 bytes. The simulator runs with `--no-pacing`, so an answer is most likely complete in the terminal's buffer by the time the read happens, and the dispatcher gets the whole frame in one call.

That is the easy case for a receiver. A serial driver wakes the program whenever it likes, so a frame may arrive as a start byte, then a code and a length, then the payload in several parts. `ResponseDispatcher` exists to gather received bytes into frames, and its `onBytes` takes one receive notification at a time. An end-to-end test should exercise that gathering on purpose and not leave it to the scheduler.

The smallest control that does this is a limit on the chunk size in `PtyLine`. If `read` gets a buffer of `chunkLimit_` bytes, the kernel keeps the rest, and the next poll is ready at once. Nothing is lost or reordered, because the terminal itself is the queue. The default stays 4096, so a test that sets no limit reads as it does today.

I could instead cut a received chunk into slices inside the fixture and feed each slice to the dispatcher. That needs a second buffer or an inner loop, and queued host tasks would then run between slices only if I repeated that call too. Limiting the read keeps the fixture's pumping as it is, and each piece is then a receive notification of its own, as on a real port.

Take the config answer as an example. The record is 19 bytes, so its frame is 24 bytes. With the present 4096-byte buffer, one read can return all 24. With a limit of 7 the same frame comes as 7, 7, 7 and 3 bytes, and with a limit of 1 it takes 24 reads. The stored record must be the same in all three cases.

The limits I choose are 1, 2, 7 and 64. With 1, each header byte is delivered separately. With 2, the first piece ends before the length byte, because a frame starts with 0x02, the code and then the length. With 7, the cut falls inside the payload. With 64, only the whole-record answer is split: its payload is 61 or 66 bytes, so its frame is 66 or 71 bytes, while the other answers still fit in one piece.

A limit of 0 makes no sense. A read into an empty buffer returns 0, which `readChunk` treats as the far end being gone, so it would sleep and return nothing. I state in the comment on `limitChunks` that the value is at least 1. This is a test helper with fixed callers, so I add no check for it.

The persistence half of `WrittenRecordReadsBack` needs attention as well. After stopping the first simulator it opens a second `PtyLine`, `againLine`, and feeds the dispatcher from a hand-written loop of up to 100 attempts. A limit set on the fixture's `line` would have no effect there. The loop also stops as soon as `start_period` is nonzero, which is an indirect sign that the answer has arrived.

I prefer to let the fixture's `line` follow the restart. `open` overwrites `fd_` today, so calling it twice on one object would leak the first descriptor. If it closes a descriptor it already holds, the same object can be pointed at the second simulator's terminal. `state.link` still holds `&line`, so no channel has to be set again, and the ordinary `read` helper replaces the loop and keeps the chunk limit.

I keep the second `SimProcess` as its own local object. Starting the fixture's `sim` again after `stop()` may well work, but its header does not promise it, and the present test already shows that two objects do the job. Adding `again.error()` to the assertion message gives the second start the same diagnosis as the first.

To run the same expectations with and without a limit, I move the two test bodies into fixture methods. The existing tests call them and keep their names, so any filter on those names still works. A derived fixture, `LinkInPieces`, takes the limit as its parameter and sets it in `SetUp`, after the base class has installed the trace sink. Each parameter gets a fresh program state and a fresh simulator, which is safer than looping over limits inside one test, where an earlier answer could satisfy a later check.

Parameterized tests bring one trap. GoogleTest names them like `WrittenRecordReadsBack/0`, and `tempFile` puts the test's name into a file name. The slash would turn the first part into a directory that does not exist, and the simulator could hardly write its state there. Replacing each `/` with `-` solves that. Names without a slash give the same path as today, and the parameterized instances still get different files because their indices differ.

While sharing the read expectations I notice that the firmware check is weak. The test starts the simulator with 4.3 and expects `Log_FW_Check` to be 0x0403, but `ProgramState` initialises that field to `kFirstTenByteLogFirmware`, which is also 0x0403. The check would hold even if the value had never been taken from an answer. `state.info` starts as zero bytes, so its `version()` is 0 before the read and must be 0x0403 afterwards. I keep the old check and add this one beside it.

The tests should therefore pin two things for each limit: every record answer is stored with the expected values, and a changed config survives both a read-back and a restart on the same state file. The wait for the ACK trace stays unchecked as it is now, because a config that was not written fails the comparison after the read-back anyway. The small limits cost more polls per answer, but each poll finds the remaining bytes ready, so the existing waiting times should be ample.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -33,7 +34,10 @@
     }
     // Opens the terminal non-blocking and without making it the controlling terminal. It then sets
     // raw mode, so no byte is translated or echoed. The result is false if any step fails.
+    // A terminal opened before is closed first, so the line can follow a restarted simulator.
     bool open(const std::string& path) {
+        if (fd_ >= 0)
+            ::close(fd_);
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios tio{};
         if (fd_ < 0 || tcgetattr(fd_, &tio) != 0)
@@ -52,14 +56,17 @@
                 bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
     }
+    // Hands over at most `bytes` (1 or more) per chunk from now on, as a serial port may cut a
+    // frame anywhere.
+    void limitChunks(std::size_t bytes) { chunkLimit_ = bytes; }
     // One chunk as the channel would hand it over; empty when nothing came within `ms`.
     Bytes readChunk(int ms) {
         // Waits up to `ms` for input; a timeout or a poll error gives an empty chunk.
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0)
             return {};
-        // At most 4096 bytes are taken per call; anything more stays for the next call.
-        Bytes chunk(4096);
+        // At most `chunkLimit_` bytes are taken per call; anything more stays for the next call.
+        Bytes chunk(chunkLimit_);
         const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
         // A zero-length read or a real error means the far end is gone. Sleeping for `ms` keeps
         // the caller's loop from spinning.
@@ -74,6 +81,7 @@
 
   private:
     int fd_ = -1;
+    std::size_t chunkLimit_ = 4096;
 };
 
 // Runs scheduled work at once: the tests only care about its order.
@@ -137,13 +145,65 @@
         return pumpUntil([&] { return state.answersReceived[awaited] != before; });
     }
     std::string tempFile(const std::string& name) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterized test holds a '/', which would name a directory here.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         // The file name carries the test's name, and any leftover from an earlier run is removed
         // so the simulator does not start from old state.
         const auto path = std::filesystem::temp_directory_path() /
-                          (std::string("interlock-e2e-") + test->name() + "-" + name);
+                          ("interlock-e2e-" + testName + "-" + name);
         std::filesystem::remove(path);
         return path.string();
+    }
+
+    // Reads every record once and checks what was stored.
+    void expectEveryRecordRead() {
+        // Firmware "4.3" is expected back as version 0x0403.
+        start({"--firmware", "4.3", "--counters", "9,8,7,6,5"});
+        for (const std::uint8_t code :
+             {request::ReadOption, request::ReadConfig, request::ReadService, request::ReadGSensor,
+              request::ReadInfo, request::WholeRead})
+            EXPECT_TRUE(read(code)) << "request 0x" << std::hex << int(code);
+        EXPECT_TRUE(read(request::DiagnosisControl, {1, 0, 0}));
+        EXPECT_EQ(state.option.test_unit(), TestUnit::PercentBac);
+        EXPECT_EQ(state.config.log_type(), 1);
+        EXPECT_EQ(state.service.PinCode(3), 4);
+        EXPECT_EQ(state.gSensor.Sensitivity(), 2);
+        // Log_FW_Check starts out as 0x0403; the info record starts out as zeros.
+        EXPECT_EQ(state.info.version(), 0x0403u);
+        EXPECT_EQ(state.Log_FW_Check, 0x0403u);
+        EXPECT_NE(traces.find("size = 19 10 19 13\r\n"), std::string::npos);
+        EXPECT_EQ(state.diagnosis.StartWithoutApproved(), 6);
+        EXPECT_EQ(state.diagnosis.u8(3), 26) << "the device clock runs in the report";
+    }
+    // Writes a changed config and reads it back, before and after a restart of the simulator.
+    void expectWrittenConfigReadsBack() {
+        const std::string stateFile = tempFile("state");
+        start({"--state", stateFile});
+        ASSERT_TRUE(read(request::ReadConfig));
+        // The config as read is changed in two fields and written. The state is cleared after the
+        // write, so the read-back must come from the device.
+        Te_Config_Data_t written = state.config;
+        written.set_retest_min(7);
+        written.set_start_period(500);
+        state.link.send(request::WriteConfig, written.view());
+        // The wait's result is not checked; if no ACK came, the comparison after the read-back
+        // fails instead.
+        pumpUntil([&] { return traces.find("ACK\r\n") != std::string::npos; }, 500);
+        state.config = Te_Config_Data_t{};
+        ASSERT_TRUE(read(request::ReadConfig));
+        EXPECT_EQ(state.config, written);
+
+        // The state file carries it into the next run. The same line, with its chunk limit, is
+        // opened on the second simulator's terminal.
+        sim.stop();
+        sim::SimProcess again;
+        ASSERT_TRUE(again.start({"--state", stateFile, "--no-pacing"})) << again.error();
+        ASSERT_TRUE(line.open(again.portPath()));
+        state.config = Te_Config_Data_t{};
+        EXPECT_TRUE(read(request::ReadConfig));
+        EXPECT_EQ(state.config, written);
+        std::filesystem::remove(stateFile);
     }
 
     sim::SimProcess sim;
@@ -155,58 +215,34 @@
     ResponseDispatcher dispatcher{state, host};
     std::string traces;
 };
+
+// The same link with the answers handed over in pieces of at most GetParam() bytes.
+class LinkInPieces : public LinkAgainstSimulator,
+                     public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        LinkAgainstSimulator::SetUp();
+        line.limitChunks(GetParam());
+    }
+};
 } // namespace
 
 TEST_F(LinkAgainstSimulator, EveryRecordIsRead) {
-    // Firmware "4.3" is expected back as Log_FW_Check 0x0403.
-    start({"--firmware", "4.3", "--counters", "9,8,7,6,5"});
-    for (const std::uint8_t code : {request::ReadOption, request::ReadConfig, request::ReadService,
-                                    request::ReadGSensor, request::ReadInfo, request::WholeRead})
-        EXPECT_TRUE(read(code)) << "request 0x" << std::hex << int(code);
-    EXPECT_TRUE(read(request::DiagnosisControl, {1, 0, 0}));
-    EXPECT_EQ(state.option.test_unit(), TestUnit::PercentBac);
-    EXPECT_EQ(state.config.log_type(), 1);
-    EXPECT_EQ(state.service.PinCode(3), 4);
-    EXPECT_EQ(state.gSensor.Sensitivity(), 2);
-    EXPECT_EQ(state.Log_FW_Check, 0x0403u);
-    EXPECT_NE(traces.find("size = 19 10 19 13\r\n"), std::string::npos);
-    EXPECT_EQ(state.diagnosis.StartWithoutApproved(), 6);
-    EXPECT_EQ(state.diagnosis.u8(3), 26) << "the device clock runs in the report";
+    expectEveryRecordRead();
 }
 
 TEST_F(LinkAgainstSimulator, WrittenRecordReadsBack) {
-    const std::string stateFile = tempFile("state");
-    start({"--state", stateFile});
-    ASSERT_TRUE(read(request::ReadConfig));
-    // The config as read is changed in two fields and written. The test then waits up to 500 ms
-    // for an ACK trace and clears the state, so the read-back must come from the device.
-    Te_Config_Data_t written = state.config;
-    written.set_retest_min(7);
-    written.set_start_period(500);
-    state.link.send(request::WriteConfig, written.view());
-    // The wait's result is not checked; if no ACK came, the comparison after the read-back fails
-    // instead.
-    pumpUntil([&] { return traces.find("ACK\r\n") != std::string::npos; }, 500);
-    state.config = Te_Config_Data_t{};
-    ASSERT_TRUE(read(request::ReadConfig));
-    EXPECT_EQ(state.config, written);
-
-    // The state file carries it into the next run.
-    sim.stop();
-    // A second simulator started on the same state file shows that the written config persisted.
-    sim::SimProcess again;
-    ASSERT_TRUE(again.start({"--state", stateFile, "--no-pacing"}));
-    PtyLine againLine;
-    ASSERT_TRUE(againLine.open(again.portPath()));
-    state.link.setChannel(&againLine);
-    state.config = Te_Config_Data_t{};
-    state.link.send(request::ReadConfig);
-    // This loop reads directly instead of through pumpUntil and runs no host tasks. It makes up to
-    // 100 attempts of at most 20 ms each and stops once start_period is nonzero, which the written
-    // 500 makes it.
-    for (int i = 0; i < 100 && state.config.start_period() == 0; ++i)
-        if (const Bytes chunk = againLine.readChunk(20); !chunk.empty())
-            dispatcher.onBytes(chunk);
-    EXPECT_EQ(state.config, written);
-    std::filesystem::remove(stateFile);
-}
+    expectWrittenConfigReadsBack();
+}
+
+TEST_P(LinkInPieces, EveryRecordIsRead) {
+    expectEveryRecordRead();
+}
+
+TEST_P(LinkInPieces, WrittenRecordReadsBack) {
+    expectWrittenConfigReadsBack();
+}
+
+// Single bytes, a cut before the length byte, cuts within the payload, and a limit that only the
+// whole record exceeds.
+INSTANTIATE_TEST_SUITE_P(ChunkLimits, LinkInPieces, ::testing::Values(1, 2, 7, 64));
